When the credential store fails after the service has already accepted a change, the agent commands leave the user misinformed. If `agent add` cannot store the new key, it fails with the store's error alone, while an agent that has lost its secret keys stays in the account. `agent revoke` and `agent rm` ignore failed local cleanup and report plain success. A failed add should not leave that agent behind, or should identify it if it may still exist. Revoke and rm should still succeed, but warn which local entry could not be removed and why.

Three handlers here write in two places: first on the service, then in the credential store of this device. The two writes cannot be made atomic, so each handler needs an answer for the case where the first succeeds and the second fails. At present none of them gives a useful one. `run_agent_add` reports the second failure as though nothing else had happened, and `run_agent_revoke` and `run_agent_rm` say nothing about it.

In `run_agent_add`, `session::store_agent_key` runs under `TRY` after the service has taken the agent. A failure there returns the store's error unchanged. By then the public halves are registered, while the secret halves exist only in `keys`, which goes away when the handler returns. The id was made inside the handler, and the error does not carry it. The user is left with an agent that can never use its key pairs and with no hint that it exists. Running the command again creates a second agent.

Storing the key before the create would avoid the orphan, but the existing comment explains why the order is what it is: a failed create must leave no entry. Swapping the order would only move the leftover from the service to the device. I therefore keep the order and take the agent back when the store fails. `core::agents::delete_agent` with `apply` set to true already does this for `agent rm`, and the session is still open. The id is fresh, so it is unlikely that anything else depends on the agent yet.

Reporting success with a warning would be the other option for add, since `OpOutcome::applied` has a form that takes one. I do not want it there. A command whose purpose is to create an agent with keys on this device has not done its job when the keys are lost, so it should keep failing. What changes is that the failure describes the state it leaves behind.

The deletion can fail too, for instance when the connection drops at that moment. In that case `undo_create` returns an error that names the agent id, gives both causes and points to `agent rm`. I word it as "may still exist" rather than "still exists", because a delete whose answer was lost may well have been applied. The user can then check and does not rely on a claim the program cannot support.

Take an add that gets the id `a1` from the service step and then meets a store error whose text is "store locked". Under the present lines, the user sees only that error and `a1` stays in the account. Under the new lines, `a1` is deleted and the message says that the new agent's key could not be stored on this device, that the agent was deleted again, and "store locked" as the cause. If the deletion fails as well, the message contains `a1` and both error texts.

Revoke and rm call for the opposite treatment. The change on the service is what the user asked for, it is done, and for rm it is permanent. The comment in `run_agent_rm` rightly says that a failed local cleanup must not turn that into a failed command. That is a reason not to return the error, but it is no reason to discard it. `OpOutcome` already has a warning meant for this situation: something went wrong once the write was done, and the command still succeeded. I use that and invent no second channel.

The warning has to be something the user can act on. After rm, repeating the command probably does not help, because `delete_agent` looks the agent up first and the agent is gone, so the handler would return before reaching the cleanup. The warning therefore names the credential entry by its service constant and its user, which the session header defines as the email, a `#` and the agent id. With that, the entry can be removed by hand in whatever tool manages the store.

For an rm of `a1` where the key deletion fails with "store locked" and the token deletion succeeds, the present code casts both results to void and prints the plain outcome. The new code passes on the same record together with a warning about the key entry `korvella-cli-agent`, ending in "store locked". If both deletions fail, the two messages are joined with "; ". The loop goes on after a failure, so the token entry is still attempted when the key entry cannot be removed, as it is today.

I put both cleanups behind one helper, `remove_local_entries`, which takes a short list of `LocalEntry` values. Revoke passes only the key entry, because a revoked agent's token entry is kept for the record, and rm passes the key and the token. The difference between the two commands then shows in the call itself, and the warning text is written once. The helper starts from any warning the outcome already carries, so an earlier message from the core operation is not lost. When every entry is removed, it returns the outcome it was given. An outcome that is not `Applied` also comes back unchanged, because only an applied outcome can carry a warning.

Some behaviour is visible to callers. A failed store in add now gives a `Config` error whatever kind the store returned; the store's own error is probably `Config` already, but that should be checked if exit codes depend on it. It also sends a delete to the service, probably preceded by a lookup. Revoke and rm still run their cleanup only when `apply` is true, so a dry run touches no local entry. How `print_op_outcome` presents a warning, particularly under `--json`, still has to be checked, but the exit code should stay 0.

Tests should use a credential store that can be made to refuse. For add, one case should check that the command fails and the agent is gone from the service, and another should let the delete fail too and look for the id in the error. For revoke and rm, the tests should check that the exit code is 0 and the warning names the right entry, that rm still tries the token after the key fails, and that a successful cleanup gives no warning. A dry run should be shown to leave the store alone.

@@ -4,11 +4,16 @@
  * session is opened, so bad input or a declined prompt ends the command early. In rename, revoke
  * and rm the decision becomes a flag that tells the core operation whether to write. Revoke and rm
  * clean up the local credential entries under that same flag, after the core call has succeeded.
+ * When the credential store fails after the service took a write, add deletes its new agent again
+ * and fails, while revoke and rm still succeed and carry a warning about the entry left behind.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/try.hpp"
@@ -33,6 +38,58 @@
 // deleted, and listed. The secret halves of its keys never leave this device.
 
 namespace korvella::cli {
+
+namespace {
+
+// One kind of credential entry an agent has on this device: what messages call it, the service it
+// is filed under, and the call that deletes it.
+struct LocalEntry {
+  std::string_view noun;
+  std::string_view service;
+  Result<void> (*remove)(platform::CredentialStore& store, std::string_view email, std::string_view agent_id);
+};
+
+constexpr LocalEntry k_key_entry{"key", session::k_agent_key_service, &session::delete_agent_key};
+constexpr LocalEntry k_token_entry{"token", session::k_agent_token_service, &session::delete_agent_token};
+
+// Deletes the given entries of an agent whose change the service has already applied. A failure
+// does not undo that change, so it becomes a warning on the outcome instead of an error; the
+// warning names the entry exactly, so that it can be removed by hand. Every entry is tried, also
+// after another one failed.
+core::OpOutcome remove_local_entries(core::OpOutcome outcome, std::string_view email, std::string_view agent_id,
+                                     std::initializer_list<LocalEntry> entries) {
+  platform::CredentialStore& store = credential_store();
+  std::string warning = outcome.warning();
+  bool complete = true;
+  for (const LocalEntry& entry : entries) {
+    const Result<void> removed = entry.remove(store, email, agent_id);
+    if (removed) continue;
+    complete = false;
+    if (!warning.empty()) warning += "; ";
+    warning += fmt::format(
+        "could not remove the agent's {} from this device (credential entry \"{}\", user \"{}#{}\"): {}",
+        entry.noun, entry.service, email, agent_id, removed.error().display());
+  }
+  // Only an applied outcome can carry a warning.
+  if (complete || outcome.kind() != core::OpOutcome::Kind::Applied) return outcome;
+  return core::OpOutcome::applied(outcome.value(), std::move(warning));
+}
+
+// Deletes an agent just created whose key could not be stored, and gives the error the command
+// ends with. If the deletion fails too, the error names the agent, which may still exist.
+CliError undo_create(session::Session& session, std::string_view agent_id, const CliError& cause) {
+  const Result<core::OpOutcome> undone = core::agents::delete_agent(session, agent_id, true);
+  if (undone)
+    return CliError::config(
+        fmt::format("could not store the new agent's key on this device, so the agent was deleted again: {}",
+                    cause.display()));
+  return CliError::config(
+      fmt::format("could not store the new agent's key on this device: {}; agent {} may still exist, because "
+                  "deleting it again failed: {}; delete it with `agent rm {}`",
+                  cause.display(), agent_id, undone.error().display(), agent_id));
+}
+
+}  // namespace
 
 ExitResult run_agent_list(const GlobalArgs& globals, const AgentListArgs& args) {
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
@@ -72,9 +129,13 @@
                                          .x25519_public_key = crypto::encode_base64(keys->x25519_pk),
                                          .ed25519_public_key = crypto::encode_base64(keys->ed25519_pk)}));
   nlohmann::json view = core::view::agent_view(agent, opened.session.dek);
-  // Stored only once the service took the agent, so a failed create leaves no entry.
-  TRY(session::store_agent_key(credential_store(), opened.session.email, agent_id,
-                               session::encode_agent_key_bundle(*keys).view()));
+  // Stored only once the service took the agent, so a failed create leaves no entry. An agent
+  // whose secret halves are lost cannot use its keys, so a failed store takes the agent back.
+  if (const Result<void> stored =
+          session::store_agent_key(credential_store(), opened.session.email, agent_id,
+                                   session::encode_agent_key_bundle(*keys).view());
+      !stored)
+    return std::unexpected(undo_create(opened.session, agent_id, stored.error()));
   return print_op_outcome(globals.json, core::OpOutcome::applied(std::move(view)));
 }
 
@@ -97,7 +158,8 @@
   // the agent's local key is still in place.
   TRY_ASSIGN(core::OpOutcome outcome, core::agents::revoke_agent(opened.session, args.id, apply));
   // A revoked agent never runs again; its token entry is kept for the record.
-  if (apply) (void)session::delete_agent_key(credential_store(), opened.session.email, args.id);
+  if (apply)
+    outcome = remove_local_entries(std::move(outcome), opened.session.email, args.id, {k_key_entry});
   return print_op_outcome(globals.json, std::move(outcome));
 }
 
@@ -113,14 +175,12 @@
   // delete_agent runs without applying.
   const bool apply = decision == ConfirmDecision::Proceed;
   TRY_ASSIGN(core::OpOutcome outcome, core::agents::delete_agent(opened.session, args.id, apply));
-  // Deleting removes both the key and the token entry, where revoking keeps the token. The results
-  // are dropped on purpose: the agent is already deleted, and a failed local cleanup must not turn
-  // that into a failed command.
-  if (apply) {
-    platform::CredentialStore& store = credential_store();
-    (void)session::delete_agent_key(store, opened.session.email, args.id);
-    (void)session::delete_agent_token(store, opened.session.email, args.id);
-  }
+  // Deleting removes both the key and the token entry, where revoking keeps the token. The agent
+  // is already deleted, so a failed local cleanup must not turn that into a failed command; it is
+  // reported as a warning beside the outcome.
+  if (apply)
+    outcome = remove_local_entries(std::move(outcome), opened.session.email, args.id,
+                                   {k_key_entry, k_token_entry});
   return print_op_outcome(globals.json, std::move(outcome));
 }
 
